When an entry in data/figures.json is malformed, the warning is hard to act on. It gives the JSON library's message for the first bad field, and for a wrong type or a short array that message does not say which field it is. A file that fails to parse is blamed on the requested figure, and an unknown anchor is reported without its axis or skeleton. Make these warnings say where the fault lies, listing all of an entry's bad fields in one warning. A bad entry must still be rejected whole, and good data must read as before.

Today parse() is a chain of at() and get() calls, and the first one that throws ends it. The catch in figureInfo() turns the exception into one warning built from the figure's key and e.what(). That is safe for callers, but it discards the position in the entry where the read failed. For a missing key the library's text at least quotes the key. For a wrong type it normally states only the expected and actual types, and for a short array only the index.

Take an entry whose offset is [12] and whose other fields are good. The present code reads dx as 12, then at(1) throws, and the warning says roughly that figure X is unreadable because array index 1 is out of range. Both anchor and offset are read with at(1), so whoever reads the warning has to open the data to learn which one is short. With the new code the same library text follows "offset[1]: ", which settles it.

The second weakness is that only one fault surfaces per run. Suppose scale is the string "0.5" and animations.idle is null. The present code throws on scale and never reaches the animations, so the second fault shows up only after the first is repaired. I want a single warning that holds both, under "scale" and "animations.idle", separated by a semicolon. One warning per rejected entry is still the right count, because a separate warning for each field would make one bad entry look like several problems.

I keep at() and the library's own conversions instead of writing type checks such as is_number(). Hand-written checks could easily accept a slightly different set of values from the one the library accepts, and this work should not alter which entries are valid. So each read runs inside a small lambda, field, that catches the exception, notes it under a path and lets reading continue. get_to() uses the same conversions as get() and writes straight into the FigureInfo member, which keeps the list of fields short. The pair lambda looks the array up once, so a missing anchor is noted once as "anchor" and not once per element.

Continuing after a failure means that f can be partly filled when the reads finish. The existing rule that one bad field rejects the whole entry therefore has to be enforced explicitly. parse() returns f only when no problem was noted, and otherwise it warns and returns a default FigureInfo. That matters to callers: the game menu, for example, goes straight from figureInfo() to figureOrigin() and then plays the animation that anim("idle") names, so it should get either a whole figure or an empty one.

An entry that is not an object needs its own branch. If the value under a key were a plain string, every at() would throw the same complaint, and the warning would repeat it for skeleton, images, scale and the rest. Checking is_object() first gives one statement with the actual type. Array elements after the second in anchor and offset are ignored now and stay ignored, since only indices 0 and 1 are read.

With parse() handling its own field errors, the catch in figureInfo() is in practice left with failures of the file as a whole, such as a syntax error. The present wording, "figure X unreadable", points at the wrong thing there, because a stray comma anywhere in the file breaks every key. The new wording says that the file is unreadable and that there is consequently no figure X, followed by the library's message. I leave the catch on the library's base exception type, because a number too large to represent is, as far as I know, not reported as a parse_error.

figureOrigin() has the same gap. With anchorX set to "centerX", the present warning is "no anchor named centerX", with no hint of the axis or the figure. FigureInfo does not carry its key, and adding it would mean altering the struct's declaration, so I name the skeleton file instead. For a skeleton called "cook.json" the warning becomes "no anchor named centerX (anchor[0] of cook.json)". Several figures can probably share one skeleton, so this narrows the search without always identifying a single entry. The coordinate is still 0 plus the offset, as it is now.

A test can collect warnings through the trace's onWarn hook. It should pin down that an entry with two bad fields gives exactly one warning containing both paths, and that the returned FigureInfo has no skeleton and no animations. Further cases worth having are a one-element offset, a missing anchor noted once, an entry that is a string, a file with a syntax error and an unknown anchor on the y axis. A well-formed entry should produce no warning and the same values as before. Any existing check that compares a whole warning text still has to be looked for, because the wording for a broken file and for an unknown anchor changes.

@@ -1,8 +1,8 @@
 /*
  * Turns an entry of the figure data into a FigureInfo and works out where that figure stands.
  * figureInfo() reads and parses the whole file on each call and keeps nothing between calls.
- * Problems with the data end in a warning and a usable default, so callers get no exception from
- * malformed JSON.
+ * Problems with the data end in a warning that says where the fault lies and a usable default, so
+ * callers get no exception from malformed JSON.
  */
 #include "actors/figure_data.h"
 
@@ -21,17 +21,45 @@
 
 void warn(const std::string& msg) { eng::trace().warn(std::string(kFigureData) + ": " + msg); }
 
-// at() and get() throw on a missing field or a wrong type, and figureInfo() catches that. One bad
-// field therefore rejects the whole entry, never leaving it half filled.
-FigureInfo parse(const nlohmann::json& e) {
+// Reads on after a bad field, so that one warning names each field at fault by its path, such as
+// "offset[1]" or "animations.idle". One bad field still rejects the whole entry, never leaving it
+// half filled.
+FigureInfo parse(const std::string& key, const nlohmann::json& e) {
   FigureInfo f;
-  f.file = {e.at("skeleton").get<std::string>(), e.at("images").get<std::string>(), e.at("scale").get<float>()};
-  f.anchorX = e.at("anchor").at(0).get<std::string>();
-  f.anchorY = e.at("anchor").at(1).get<std::string>();
-  f.dx = e.at("offset").at(0).get<float>();
-  f.dy = e.at("offset").at(1).get<float>();
-  for (auto& [role, name] : e.at("animations").items()) f.animations[role] = name.get<std::string>();
-  return f;
+  std::string problems;
+  // at() and get_to() throw on a missing field or a wrong type; that is noted under `path`.
+  auto field = [&](const std::string& path, auto read) {
+    try {
+      read();
+    } catch (const nlohmann::json::exception& err) {
+      problems += (problems.empty() ? "" : "; ") + path + ": " + err.what();
+    }
+  };
+  auto value = [&](const std::string& name, auto& out) { field(name, [&] { e.at(name).get_to(out); }); };
+  auto pair = [&](const std::string& name, auto& x, auto& y) {
+    field(name, [&] {
+      const nlohmann::json& v = e.at(name);
+      field(name + "[0]", [&] { v.at(0).get_to(x); });
+      field(name + "[1]", [&] { v.at(1).get_to(y); });
+    });
+  };
+  if (e.is_object()) {
+    value("skeleton", f.file.skeleton);
+    value("images", f.file.imageFolder);
+    value("scale", f.file.scale);
+    pair("anchor", f.anchorX, f.anchorY);
+    pair("offset", f.dx, f.dy);
+    field("animations", [&] {
+      for (const auto& item : e.at("animations").items()) {
+        field("animations." + item.key(), [&] { item.value().get_to(f.animations[item.key()]); });
+      }
+    });
+  } else {
+    problems = std::string("not an object but ") + e.type_name();
+  }
+  if (problems.empty()) return f;
+  warn("figure " + key + " unreadable: " + problems);
+  return {};
 }
 
 }  // namespace
@@ -55,9 +83,9 @@
       warn("no figure " + key);
       return {};
     }
-    return parse(all.at(key));
+    return parse(key, all.at(key));
   } catch (const nlohmann::json::exception& e) {
-    warn(std::string("figure ") + key + " unreadable: " + e.what());
+    warn("unreadable; no figure " + key + ": " + e.what());
     return {};
   }
 }
@@ -66,7 +94,7 @@
   const auto& scr = eng::screen();
   // Either axis may use any of these names. With a page whose tableX is 300, anchor "tableX" and
   // dx 20 give x = 320; without a page the same figure stands at 20.
-  auto ref = [&](const std::string& name) -> float {
+  auto ref = [&](const std::string& name, const char* field) -> float {
     if (name == "zero") return 0;
     if (name == "centreX") return eng::Letterbox::kContentWidth / 2;
     if (name == "centreY") return eng::Letterbox::kContentHeight / 2;
@@ -79,10 +107,10 @@
     if (name == "p3RefY") return page ? page->p3RefY : 0;
     if (name == "tableX") return page ? page->tableX : 0;
     if (name == "tableY") return page ? page->tableY : 0;
-    warn("no anchor named " + name);
+    warn("no anchor named " + name + " (" + field + " of " + f.file.skeleton + ")");
     return 0;
   };
-  return {ref(f.anchorX) + f.dx, ref(f.anchorY) + f.dy};
+  return {ref(f.anchorX, "anchor[0]") + f.dx, ref(f.anchorY, "anchor[1]") + f.dy};
 }
 
 }  // namespace tarimbo
